Taking a process snapshot while other processes start and end gives a muddled list. The ids are listed once, so a child started during the walk is missing. If an id changes hands while its entry is being read, the entry mixes the image of one process with the parent and start time of another. A parent id can also point to an unrelated process that took the id later.

Make snapshots hold up on a busy system: pick up processes that start meanwhile, within a sensible limit, describe one process per entry, leave out a process that ends while it is being read, and correct a parent that is younger than its child. Entries stay in ascending id order.

The snapshot constructor asks `FProcFs::ListProcessIds` for the ids once and then builds an entry for each id in turn. Each entry needs separate reads from /proc, so the walk takes time, and the system does not stand still during it. The result is meant to be a picture of one moment, but today it is a series of separate observations with nothing that reconciles them.

The first consequence is missing processes. Suppose the listing gives ids 1 and 900, and process 900 starts a child 901 while entry 1 is being read. The present loop runs over the two listed ids and stops, so the snapshot holds 1 and 900 but not 901. Code that walks the tree through `th32ParentProcessID`, for example to end a process together with its children, would overlook that child.

The second consequence is a mixed entry. `MakeEntry` reads the stat first and the image afterwards, and the comment above it accepts that an id may be taken over between the two reads. The start time then belongs to the ended process, so opening that id can be refused: the process access code asks `FProcessSnapshot::StartTimeSeen` for exactly this purpose. That protects the open call, but the entry itself is still wrong for anyone who reads it.

With values, say id 4321 has start time 5000 and parent 700 when its stat is read. It ends, and a process called worker with start time 9000 and parent 800 gets the id before the image is read. The present lines produce an entry named worker with parent 700 and start time 5000, which describes no process that ever existed. The worker process is also listed in a form that cannot be opened by its id.

I want to read the stat again after the image and accept the pair only when both stats carry the same start time. An image read between two stats of the same process belongs to that process. In the example the second stat says 9000, which differs from 5000, so the image is read again with the 9000 stat as the new starting point. If the next stat still says 9000, the entry becomes worker with parent 800 and start time 9000.

That loop has no counter, because every further turn needs yet another process to take the same id between two adjacent reads. When the second stat cannot be read, the process has ended and gets no entry. This is a small visible difference, since today a process that ends just after its image was read is still listed. An empty image name continues to mean no entry, so the existing treatment of kernel threads is kept.

For the missing processes I repeat the listing until it brings no id that has not been handled yet. Ids go into a set as soon as they are looked at, whether or not they yield an entry. Kernel threads are therefore not read again in each round, and a process that ended before it could be read still triggers one more listing. That matters, because such a process may have started a child of its own just before it ended.

The repetition needs a limit, because a machine that runs a parallel build may start processes faster than they are read. `MaxListings` is 8, and on a quiet system the loop ends after the second listing. That second listing costs only the listing itself plus set lookups, since known ids are skipped. If all 8 listings bring new ids, the snapshot keeps what it has gathered, which is still at least as much of the system as one listing covers.

I considered building the complete list twice and comparing the two results until they agree. That would read every stat and image again in each round, and on a busy system two complete lists might never agree. I also considered dropping entries whose ids vanish from a later listing. I decided against it, because removing an ended process from the middle of a tree would cut its children off from their ancestors, and a list that covers the whole call is more useful for such walks.

Order needs attention as soon as ids come from several listings. `ListProcessIds` returns them ascending, so the entries are ascending today. Ids wrap around, so a later listing can bring 412 after 900 has already been stored. Sorting the entries by `th32ProcessID` after the last listing restores the order. The set also guarantees a single entry per id, so the start time stored for an id always belongs to the entry with that id.

The third problem lies between entries. Say process 50, with start time 3000, is read while its parent is 100. That parent then ends, and an unrelated process with start time 9000 gets id 100 before its turn in the walk comes. Both entries are correct in themselves, but together they claim that the new process 100 is the parent of 50. A parent cannot be younger than its child, so 9000 against 3000 reveals the mistake.

For such an entry I read the stat of the child again. If the start time is still 3000, the stat now names the process that adopted it, for example 1, and that becomes the parent id. If the child has ended in the meantime, the parent id becomes 0, because no true parent can be named any more. Equal start times are left alone, since they are counted in clock ticks and a quick parent and child may share one. The opposite case, where a listed parent is older than the child but is no longer the process that started it, cannot be recognised by this comparison, and I accept that.

All of this fits into the anonymous namespace and the constructor, so the class declaration stays as it is. The snapshot is still registered among the open ones after its data is complete, which means that a concurrent lookup of a start time never meets a half-filled snapshot. The extra reads happen before the lock is taken, so they do not hold up other threads that open or close snapshots.

Tests can pin down the stable parts without having to win a race. A child started before the call must appear with the test process as its parent, the ids must be strictly ascending, and no listed parent should have a later start time than its child. A test that keeps starting short-lived children during the call should check that it returns and that no id occurs twice. An actual id takeover is hard to provoke on a real /proc, so that path probably has to rest on review unless the reads can be replaced in a test build.

@@ -7,11 +7,19 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Windows' priority base of the normal priority class.
 constexpr LONG NormalPriorityBase = 8;
+
+// How often one snapshot lists the process ids at most, for a system that starts processes faster than
+// they are read.
+constexpr int MaxListings = 8;
 
 std::string FileNameOf(const std::string& Path)
 {
@@ -47,17 +55,31 @@
 	return FileNameOf(Path);
 }
 
-// The start time is read before the image, so that an id taken over between the two reads pairs the later
-// process's image with the earlier one's start time, which no process opened by that id has.
+// The stat and the executable's file name of one and the same process. The image is read between two stats:
+// when both have the same start time, it belongs to their process; when they differ, another process took
+// over the id meanwhile and is read instead. None when the process ended before that was certain.
+std::optional<FProcFs::FStat> ReadStatAndExeFile(DWORD ProcessId, std::string& OutExeFile)
+{
+	std::optional<FProcFs::FStat> Before = FProcFs::ReadStat(ProcessId);
+	while (Before)
+	{
+		OutExeFile = ExeFileNameOf(ProcessId, *Before);
+		std::optional<FProcFs::FStat> After = FProcFs::ReadStat(ProcessId);
+		if (After && After->StartTime == Before->StartTime)
+		{
+			return Before;
+		}
+		Before = std::move(After);
+	}
+	return std::nullopt;
+}
+
+// The entry of the process under that id; none when it has ended or has no image.
 std::optional<PROCESSENTRY32W> MakeEntry(DWORD ProcessId, std::uint64_t& OutStartTime)
 {
-	const std::optional<FProcFs::FStat> Stat = FProcFs::ReadStat(ProcessId);
-	if (!Stat)
-	{
-		return std::nullopt;
-	}
-	const std::string ExeFile = ExeFileNameOf(ProcessId, *Stat);
-	if (ExeFile.empty())
+	std::string ExeFile;
+	const std::optional<FProcFs::FStat> Stat = ReadStatAndExeFile(ProcessId, ExeFile);
+	if (!Stat || ExeFile.empty())
 	{
 		return std::nullopt;
 	}
@@ -72,6 +94,26 @@
 	return Entry;
 }
 
+// A parent is never younger than its child. Where the process listed under an entry's parent id is, the
+// parent ended after the entry was read and the other process took over its id. Such an entry gets the
+// parent its process has now, or 0 when that process has ended too.
+void CorrectTakenOverParents(std::vector<PROCESSENTRY32W>& Entries,
+	const std::unordered_map<DWORD, std::uint64_t>& StartTimes)
+{
+	for (PROCESSENTRY32W& Entry : Entries)
+	{
+		const std::uint64_t StartTime = StartTimes.at(Entry.th32ProcessID);
+		const auto Parent = StartTimes.find(Entry.th32ParentProcessID);
+		if (Parent == StartTimes.end() || Parent->second <= StartTime)
+		{
+			continue;
+		}
+		const std::optional<FProcFs::FStat> Stat = FProcFs::ReadStat(Entry.th32ProcessID);
+		const bool bSameProcess = Stat && Stat->StartTime == StartTime;
+		Entry.th32ParentProcessID = bSameProcess ? Stat->ParentProcessId : 0;
+	}
+}
+
 bool CanFill(const PROCESSENTRY32W* Entry)
 {
 	return Entry && Entry->dwSize >= sizeof(PROCESSENTRY32W);
@@ -80,15 +122,35 @@
 
 FProcessSnapshot::FProcessSnapshot() : FCompatHandle(StaticKind)
 {
-	for (const DWORD ProcessId : FProcFs::ListProcessIds())
-	{
-		std::uint64_t StartTime = 0;
-		if (std::optional<PROCESSENTRY32W> Entry = MakeEntry(ProcessId, StartTime))
-		{
-			Entries.push_back(*Entry);
-			StartTimes.emplace(ProcessId, StartTime);
-		}
-	}
+	// Processes start while the others are read, so the ids are listed again until no new one turns up. An
+	// id without an entry counts as new too: its process may have started another one before it ended.
+	std::unordered_set<DWORD> HandledIds;
+	bool bFoundNew = true;
+	for (int Listing = 0; bFoundNew && Listing < MaxListings; ++Listing)
+	{
+		bFoundNew = false;
+		for (const DWORD ProcessId : FProcFs::ListProcessIds())
+		{
+			if (!HandledIds.insert(ProcessId).second)
+			{
+				continue;
+			}
+			bFoundNew = true;
+			std::uint64_t StartTime = 0;
+			if (std::optional<PROCESSENTRY32W> Entry = MakeEntry(ProcessId, StartTime))
+			{
+				Entries.push_back(*Entry);
+				StartTimes.emplace(ProcessId, StartTime);
+			}
+		}
+	}
+	// Ids wrap around, so a later listing may have brought lower ones.
+	std::sort(Entries.begin(), Entries.end(), [](const PROCESSENTRY32W& Left, const PROCESSENTRY32W& Right)
+	{
+		return Left.th32ProcessID < Right.th32ProcessID;
+	});
+	CorrectTakenOverParents(Entries, StartTimes);
+
 	FOpenSnapshots& Open = OpenSnapshots();
 	std::lock_guard Lock(Open.Mutex);
 	Open.Snapshots.push_back(this);
